When Connect searches for a media type, a receiving pin can list preferred types with some GUIDs left open, for example a subtype without a format type. Today such an entry is only tried exactly as listed. If that is refused, the receiver's order of preference is lost, and the connecting pin's own order decides the result. Please let an entry with open GUIDs also stand for the connecting pin's complete types that match it, tried at that entry's place in the receiver's order. Entries should still be tried as listed first, and any type passed to Connect must keep restricting the search.

AgreeMediaType searches in two rounds when Connect gets no type or a partially specified one. Round 0 walks the receiving pin's enumeration and round 1 walks ours, and both go through TryMediaTypes with the caller's type as the pattern. The comment there says the receiving pin's preferences come first, and that is the promise I want to make good.

The promise breaks when the receiver lists an entry with an open GUID. An input pin often knows which subtypes it wants but not the frame size, so it naturally lists a major type and a subtype and leaves formattype as GUID_NULL. Round 0 hands that entry over exactly as it stands. An output pin that needs a format block will probably refuse it, and CSingleTypeOutputPin certainly does, because it accepts only a type equal to its own. The receiver's wish then has no effect, and round 1 tries our types in our order.

Take a receiver that lists RGB32 and then RGB24, both as MEDIATYPE_Video with a null formattype. Our pin lists a 640x480 RGB24 type first and a 640x480 RGB32 type second, both with FORMAT_VideoInfo, and both pins refuse a type without a format block. Under the present lines round 0 attempts the two open entries and both fail. Round 1 then attempts our RGB24 type first, and the pins connect with RGB24 although the receiver asked for RGB32 first.

With the new lines, round 0 works from a list of four candidates: the open RGB32 entry, our RGB32 type, the open RGB24 entry and our RGB24 type. The first is refused as before, the second connects, and the result is RGB32. The receiver decides the order, while our pin supplies the details that the receiver could not know.

I build this list before the search and do not teach TryMediaTypes about completion. Its signature is declared in the header, and it serves both rounds, so a special case for the receiver's entries would need some way to tell the rounds apart. MediaTypeEnumerator already wraps a vector of CMediaType, so the completed list can be handed over as an ordinary IEnumMediaTypes. The caller's pattern is then applied to every completed candidate in the same call as before.

That also settles how a pattern from the caller combines with an open entry. Suppose Connect is given MEDIATYPE_Video with RGB24 and a null formattype, and the receiver lists only MEDIATYPE_Video with the other two GUIDs open. The entry itself does not fit the pattern, since its subtype is GUID_NULL and not RGB24. Our RGB24 type fits both the entry and the pattern, so it becomes a candidate in round 0. Our RGB32 type fits the entry and enters the list, but the pattern keeps it from being attempted.

The open entry stays in the list ahead of its completions. Dropping it would be tidier in theory, but two pins that agree on a type without a format connect that way today, and that has to keep working. The price is one attempt that usually fails, which is the same attempt that is made now. A pin that wrongly accepts a type without a format block is not corrected by this either; its CheckMediaType has to do that.

I use a small test of the three GUIDs, hasOpenField, to decide what counts as open, and do not call IsPartiallySpecified. fitsPattern treats a null major type, subtype or format type as matching anything, so the test should cover exactly those three. Whether IsPartiallySpecified also considers the subtype would have to be checked, and I do not want the completion to depend on it. Our own types with an open GUID are skipped as completions, because they would still leave a GUID open. They still get their turn in round 1.

Two entries can overlap, for instance an RGB32 entry followed by one that names just the major type. Our RGB32 type fits both, so completeTypes adds one of our types only when it is not in the list already. Duplicates in the receiver's own list are kept, as it is not our business to rewrite that list. Round 1 stays as it is and may repeat an attempt that round 0 has made. That costs little while the filter is stopped, and it means a final failure still ends with the search through our full list.

Our types are enumerated in round 0 only when the receiver has an entry with an open GUID. If that enumeration fails, the receiver's list is used without completions, in line with the existing rule that a pin unable to enumerate does not end the search. One difference does apply to every receiver: its enumeration is now read to the end before the first attempt. Pins built on this base answer from a snapshot anyway, so I expect no visible effect from that.

Reading a list means owning each AM_MEDIA_TYPE that Next returns, and copying it into a CMediaType may throw std::bad_alloc. In readTypes I therefore hold the returned type in a unique_ptr with DeleteMediaType as its deleter, so it is freed even if the copy throws. The exception itself goes on to the caller, and Connect probably turns it into E_OUTOFMEMORY; I will confirm that before relying on it. The standard headers for the algorithms and the smart pointer have to be included here.

A test should use the RGB32 and RGB24 example and check that ConnectionMediaType reports RGB32 with our format block. A second case should pass the RGB24 pattern against a receiver that names only the major type, and check that RGB24 is chosen. A third should let both pins accept a type without a format and check that this type still connects as listed. It is also worth recording the types seen by ReceiveConnection for two overlapping entries, to pin down that round 0 offers each of our distinct complete types at most once as a completion.

@@ -1,23 +1,27 @@
 /*
  * Negotiates pin connections, settles the allocator both ends share, and moves samples and stream
- * control downstream. Connect picks candidate types and hands them to AttemptConnection, which
- * calls the peer's ReceiveConnection; an output pin then decides the allocator in CompleteConnect
- * and tells the peer. While streaming, a sample goes from GetDeliveryBuffer through Deliver into
+ * control downstream. Connect picks candidate types, completing those the receiving pin leaves
+ * partly open with types of its own, and hands them to AttemptConnection, which calls the peer's
+ * ReceiveConnection; an output pin then decides the allocator in CompleteConnect and tells the
+ * peer. While streaming, a sample goes from GetDeliveryBuffer through Deliver into
  * the peer's Receive, where CheckStreaming gates it. Connect, ReceiveConnection and Disconnect
  * refuse unless the filter is stopped, and a failed attempt is rolled back through BreakConnect. A
  * dynamic output pin adds a counted gate that can hold streaming calls back.
  */
 #include "platform/dshow/base_pin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/dshow/allocator.h"
 
 namespace {
 
-// A snapshot of a pin's preferred media types.
+// A snapshot of a pin's preferred media types, or the list of candidates that AgreeMediaType
+// prepares from the receiving pin's types.
 class MediaTypeEnumerator final : public CUnknown, public IEnumMediaTypes {
   public:
     // The enumerator owns its copies of the types and keeps no pointer to the pin, so later
@@ -69,7 +73,8 @@
     size_t position_;
 };
 
-// True when `type` fits the partially specified `pattern` (null GUIDs match anything).
+// True when `type` fits the partially specified `pattern` (null GUIDs match anything). The pattern
+// is the type given to Connect or an entry of the receiving pin's list.
 bool fitsPattern(const AM_MEDIA_TYPE& type, const CMediaType* pattern) {
     if (!pattern) return true;
     const auto fits = [](const GUID& want, const GUID& have) {
@@ -79,6 +84,45 @@
     // therefore fits every subtype and format of that major type.
     return fits(pattern->majortype, type.majortype) && fits(pattern->subtype, type.subtype) &&
            fits(pattern->formattype, type.formattype);
+}
+
+// True when one of the GUIDs that fitsPattern compares is left open.
+bool hasOpenField(const AM_MEDIA_TYPE& type) {
+    return type.majortype == GUID_NULL || type.subtype == GUID_NULL ||
+           type.formattype == GUID_NULL;
+}
+
+// Reads the types left in an enumeration. May throw std::bad_alloc.
+std::vector<CMediaType> readTypes(IEnumMediaTypes* types) {
+    std::vector<CMediaType> list;
+    for (;;) {
+        AM_MEDIA_TYPE* next = nullptr;
+        ULONG fetched = 0;
+        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1) return list;
+        // Frees the enumerated type even when copying it throws.
+        const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owned(next,
+                                                                               &DeleteMediaType);
+        list.emplace_back(*next);
+    }
+}
+
+// The `offered` types in their order, each one with open fields followed by the complete types of
+// `own` that fit it. With RGB32 and RGB24 offered without a format, and RGB24 and RGB32 in `own`,
+// the result is: RGB32 as offered, own RGB32, RGB24 as offered, own RGB24.
+std::vector<CMediaType> completeTypes(const std::vector<CMediaType>& offered,
+                                      const std::vector<CMediaType>& own) {
+    std::vector<CMediaType> list;
+    for (const CMediaType& offer : offered) {
+        // The offer itself stays first, because two pins may agree on a type without a format.
+        list.push_back(offer);
+        if (!hasOpenField(offer)) continue;
+        for (const CMediaType& type : own) {
+            if (hasOpenField(type) || !fitsPattern(type, &offer)) continue;
+            // A type that fits several offers counts at the earliest one.
+            if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
     // A complete type gets exactly one attempt and no enumeration. A null or partial type goes on
     // to the search below, where it serves as the pattern.
     if (type && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
-    // The receiving pin's preferences first, then ours.
+    // The receiving pin's preferences first, then ours. Where the receiver leaves fields open, our
+    // matching types are tried at that place, so its order decides and not ours.
     HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int round = 0; round < 2; ++round) {
         ComPtr<IEnumMediaTypes> types;
@@ -151,6 +196,17 @@
         // A pin that cannot enumerate its types does not end the search; the other side's list
         // still gets its turn.
         if (FAILED(hr) || !types) continue;
+        if (round == 0) {
+            std::vector<CMediaType> offered = readTypes(types.get());
+            if (std::any_of(offered.begin(), offered.end(), hasOpenField)) {
+                // Without a list of our own the receiver's types are tried just as offered.
+                ComPtr<IEnumMediaTypes> ours;
+                if (SUCCEEDED(EnumMediaTypes(ours.put())) && ours)
+                    offered = completeTypes(offered, readTypes(ours.get()));
+            }
+            // The receiver's enumeration is used up, so the search runs over the prepared list.
+            types = ComPtr<IEnumMediaTypes>(new MediaTypeEnumerator(std::move(offered), 0));
+        }
         const HRESULT tried = TryMediaTypes(receivePin, type, types.get());
         if (SUCCEEDED(tried)) return S_OK;
         // Keeps the more telling error. If the receiver's types failed with E_OUTOFMEMORY and none
